The follow-redirects setting and the proxy factory that new downloaders receive are process-wide, but they are kept without any protection against use from several threads. If one thread replaces the proxy factory while another creates a downloader, the creating thread can work with a factory that has just been deleted and crash. It can also combine an old redirect setting with a new proxy factory. Make it safe to set and read these defaults while downloaders are created on other threads, and give each new downloader a pair of values that were in force together. Single-threaded behaviour must stay as it is.

`Defaults` holds two process-wide values: the `followRedirects` flag and the proxy factory in a `std::unique_ptr`. The setters write them directly, and the creation code reads them directly through `defaults()`. Nothing orders a write on one thread against a read on another. The function-local static only guarantees that the `Defaults` object is constructed once; it says nothing about the members after that.

The worst case is the proxy factory. The creation code tests `defaults().proxyFactory` and then calls `clone()` on it in a separate step, while `setProxyFactory` calls `reset(factory)`, which deletes the stored object immediately. Suppose the stored factory is P1 and thread A has just passed the test. If thread B now calls `setProxyFactory(nullptr)`, A goes on to call `clone()` through an empty pointer. If B passes P2 instead, A may already have fetched the pointer to P1 and then calls `clone()` on an object that B has deleted. Either way the behaviour is undefined, and a crash is the likely result.

There is a quieter problem too. Start with redirects off and P1 stored, and let thread B turn redirects on and then store P2. The states that ever exist are off with P1, on with P1, and on with P2. Thread A can read the flag as off, lose the processor while B makes both calls, and then clone P2. Its downloader has redirects off and P2, a combination that was never in force.

Whether this happens today depends on which threads create downloaders. The program does prepare network access on worker threads, and the TLS set-up is written for whichever thread asks first, so I think creation off the main thread is probably expected. The defaults should meet the same expectation, because a caller has no way to lock them from outside.

I put a `std::mutex` into `Defaults`, next to the values it guards. Making only the flag atomic would cure the smaller race but not the deletion under `clone()`, and it would not tie the two values together. A `std::shared_ptr` would keep the old factory alive while it is being cloned. It would still need synchronisation for the pointer itself, and it would let two threads call `clone()` on the same object at once, which `FileDownloaderProxyFactory` does not promise to support. One mutex covers all of this, and creating downloaders is rare enough that contention should not matter.

For creation I want a single critical section that yields everything a downloader needs. A small helper, `copyDefaults()`, takes the lock, copies the flag, clones the stored factory if there is one, and returns both in a `DownloaderDefaults`. The creation code then applies the values to the downloader with the mutex already released. In the example above, thread A now gets off with P1, on with P1, or on with P2. If B stores null, A gets either a clone of P1 or no factory at all.

The copy is taken after the early `return nullptr`, so an unsupported scheme still costs no clone. `DownloaderDefaults` owns its clone through a `std::unique_ptr`, and `release()` hands it over to `downloader->setProxyFactory`, which takes ownership. As now, that setter is not called when no factory is stored.

Cloning has to happen under the lock, because the lock is what keeps the stored object alive. The consequence is that an implementation of `clone()` must not call back into these defaults, since a `std::mutex` is not recursive. Copying proxy settings gives it no reason to, but the rule belongs in a comment. Deleting a replaced factory needs no lock, so `setProxyFactory` swaps the pointers and lets the old object go once the mutex is free. The local `std::unique_ptr` is declared before the lock guard and is therefore destroyed after it. The old factory is still deleted before the setter returns, and null still clears the stored one.

`httpsMissing()` is also shared text, so I checked whether it needs the same treatment. It is set when the registry is built, and building happens inside the initialisation of a function-local static, which the language already orders before any use of the finished instance. As long as nobody writes the text later, reading it through the instance is safe without a lock, and its comment should say so. Defaults can still be set without building the registry, because the mutex lives with the defaults and setting them loads nothing.

A test should pin down the single-threaded contract first: a downloader gets the current flag and a clone of the current factory, and it keeps both when the defaults change afterwards. A second test can have one thread alternate between two proxy factories while another creates "file" downloaders, checking that each clone comes from one of the two. Such a test cannot prove that no race exists, so it is most useful under a thread sanitizer. It should restore the defaults at the end, since they outlive a single test.

@@ -9,6 +9,7 @@
 #include "updater/downloads/tlslibrary.h"
 
 #include <memory>
+#include <mutex>
 
 namespace VexoUpdater {
 
@@ -17,8 +18,12 @@
 // Kept apart from the registry, so that setting them does not build it: building it asks for
 // SSL support, which loads the SSL libraries, and a program that sets these at its start but
 // never downloads (the maintenance tool removing an installation) should not wait for that.
+//
+// One thread may set them while another creates a downloader: whoever reads or writes a member
+// holds the mutex.
 struct Defaults
 {
+    std::mutex mutex;
     bool followRedirects = false;
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
 };
@@ -29,7 +34,29 @@
     return defaults;
 }
 
-// Why "https" is not registered, set when the registry is built.
+// What one new downloader gets: its own copy of the defaults.
+struct DownloaderDefaults
+{
+    bool followRedirects = false;
+    std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
+};
+
+// Copies both defaults under one lock, so that they were in force together. The stored proxy
+// factory is cloned under the lock as well, since another thread may replace and delete it as
+// soon as the lock is released; its clone() must therefore not come back to the defaults.
+DownloaderDefaults copyDefaults()
+{
+    Defaults &shared = defaults();
+    DownloaderDefaults copy;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    copy.followRedirects = shared.followRedirects;
+    if (shared.proxyFactory)
+        copy.proxyFactory.reset(shared.proxyFactory->clone());
+    return copy;
+}
+
+// Why "https" is not registered, set when the registry is built. It does not change after
+// that, so reading it through the finished instance needs no lock.
 QString &httpsMissing()
 {
     static QString reason;
@@ -66,9 +93,10 @@
         return nullptr;
     downloader->setParent(parent);
     downloader->setScheme(scheme);
-    downloader->setFollowRedirects(defaults().followRedirects);
-    if (defaults().proxyFactory)
-        downloader->setProxyFactory(defaults().proxyFactory->clone());
+    DownloaderDefaults settings = copyDefaults();
+    downloader->setFollowRedirects(settings.followRedirects);
+    if (settings.proxyFactory)
+        downloader->setProxyFactory(settings.proxyFactory.release());
     return downloader;
 }
 
@@ -87,17 +115,26 @@
 
 void FileDownloaderFactory::setProxyFactory(FileDownloaderProxyFactory *factory)
 {
-    defaults().proxyFactory.reset(factory);
+    // Declared before the lock, so that the factory replaced is deleted after the mutex is
+    // released.
+    std::unique_ptr<FileDownloaderProxyFactory> replaced(factory);
+    Defaults &shared = defaults();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.proxyFactory.swap(replaced);
 }
 
 void FileDownloaderFactory::setFollowRedirects(bool follow)
 {
-    defaults().followRedirects = follow;
+    Defaults &shared = defaults();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.followRedirects = follow;
 }
 
 bool FileDownloaderFactory::followRedirects()
 {
-    return defaults().followRedirects;
+    Defaults &shared = defaults();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.followRedirects;
 }
 
 } // namespace VexoUpdater
